The SDL input tests stop short of the awkward cases. Refusal is tried only with a mouse press, on a hidden window and a null handle, and no test shows that refused input leaves nothing queued. Please also cover:
- the other kinds of input, and windows that have been destroyed, including input still on its way when its window goes
- a drag that leaves the window
- runs of quick presses on a class without double clicks
- stray extra messages after the expected mouse and key input
- desktop and hidden windows made on a second thread

Program behaviour must stay as it is.

The injection test is the clearest gap. It creates a hidden window and calls `InjectInput` with a `MouseDown` at (1, 1) on that window and on `nullptr`, and it tries one unknown key, 0xE5, on the on-screen window. `DesktopInput::Kind` has nine values, and the interface promises false for any window that is not on screen. A regression that refused presses but let `Text` or `KeyDown` through to a hidden window would pass today.

The second weakness is that a false return is taken as the whole story. After the three refusals the test destroys the hidden window and ends. If `InjectInput` queued an event first and only then answered false, no line there would notice. I want the test to look in the thread's queue for both windows: the hidden one and the on-screen one.

The third weakness concerns handles that used to be valid. `DestroyWindow(hidden)` is the last statement of the test, so the stale handle is never used. Handles are documented as never reused, so a stale one must find nothing, and repeating the refusals after the destroy is a cheap way to hold the program to that.

For the refusals I build one well-formed input of each kind in `OneOfEachKind` and loop over it in `ExpectRefused`. The alternative is to copy the existing `EXPECT_FALSE` line for each kind and each handle, which would be 27 lines for three handles. The old (1, 1) press is the first element of the list, so replacing the two explicit lines loses no check. The failure text carries the reason and the numeric kind, so a loop failure still points at one input.

A destroyed on-screen window needs a test of its own, because there the input can be accepted before the window goes. I inject a press at (3, 4) into a second on-screen window, destroy it without taking any message, and then inject a press at (12, 34) and a release into the fixture's window. The next input must be the press at (12, 34). If the orphaned event were delivered to the surviving window, the position would read (3, 4) instead, and the check would fail.

Positions outside the window are another edge. A drag can leave the window on the left or at the top, where coordinates go below zero. `MakePointParam` packs each coordinate into 16 bits and `PointParamX` and `PointParamY` read them back signed. For (-5, -7) the halves are 0xFFFB and 0xFFF9. Read back signed they give -5 and -7, while an unsigned read would give 65531 and 65529. The new drag test expects -5 and -7 exactly.

That drag is a press at (0, 0), one move to (-5, -7) and a release at (250, 130), which lies beyond both far edges of a 200 by 100 window. I use a single move on purpose. Two moves in a row would also test whether motion is merged on its way through the display queue, which is a different question and one I do not want to settle by accident. That injected positions reach the message unclamped is what I infer from `InjectInput` taking the window's own coordinates, so this is the expectation to watch most closely on the first run.

The double-click test gathers press messages for each case and compares their numbers. It does not look at where each press landed, so a `WM_LBUTTONDBLCLK` with a wrong `lParam` would pass. Checking `lParam` against `MakePointParam(7, 8)` inside the loop covers the presses, and any release taken between them, without touching the existing expectations.

Beyond the second press there is the longer run. `RegisterClass` promises that a class without `CS_DBLCLKS` gets every press as `WM_LBUTTONDOWN`, so I go through `clicks` from 1 to 4 on the fixture's window and expect a plain press and a release each time. With `clicks` at 3, for example, the result must be `WM_LBUTTONDOWN` at (7, 8), then `WM_LBUTTONUP` at (7, 8). I leave the third press on a `CS_DBLCLKS` class alone, because the interface only speaks of the second press there, and a test should not invent the rest.

The mouse and key tests also end once the last expected message has been seen. The key test stops at the `WM_CHAR` for 'q', so a second, duplicated `WM_CHAR` would go unnoticed. `ExpectNoInput` closes both tests by asking `NextInput` for one more message and expecting none. It goes through `NextInput` rather than a bare `PeekMessage` because, as I understand it, that function already passes over pointer motion the X server produces by itself, and a bare peek could fail on such motion.

At the end of the mouse test the dispatched release is checked by message number alone. I add its `lParam`, which should be the point (12, 34), so the check covers what the window procedure receives and not only what the queue hands out. `ExpectMouse` does the same job for the new tests: it checks number, window and both coordinates in one place. It compares x and y separately, so a sign error is readable in the failure output.

The threading test covers only `onScreen` on a second thread. `onDesktop` implies on-screen, so it must be refused there as well, and the attempt must not create the desktop as a side effect. I compare `Desktop::Instance().Exists()` before and after rather than expecting false, because another test in the same process may already have made one. I reset `other` to a non-null value first, as the test already does, so that a null result really comes from the call.

The counterpart belongs beside it: a window without `onScreen` needs no display, so a second thread may make one. Without this, a program that refused every window on other threads would satisfy the test. Creation and destruction both happen inside the thread, since only the owning thread may destroy a window. The results are plain booleans read after `join`, so nothing is shared while the thread runs.

All of this stays inside the tests and uses only functions the headers already declare. What has to be confirmed by running it is that each check holds on an Xvfb display as well as a real one. The checks that expect no further input are the most exposed to a desktop someone is using, but the existing checks on message order are exposed to the same interference.

@@ -22,6 +22,25 @@
     input.y = y;
     input.key = key;
     return input;
+}
+
+// One well-formed input of each kind, for windows that must refuse them all.
+std::vector<DesktopInput> OneOfEachKind()
+{
+    using Kind = DesktopInput::Kind;
+    DesktopInput wheel = Input(Kind::Wheel, 1, 1);
+    wheel.wheel = 1;
+    DesktopInput text = Input(Kind::Text);
+    text.text = u"q";
+    return {Input(Kind::MouseDown, 1, 1), Input(Kind::MouseUp, 1, 1), Input(Kind::MouseMove, 1, 1),
+            Input(Kind::RightDown, 1, 1), Input(Kind::RightUp, 1, 1), wheel,
+            Input(Kind::KeyDown, 0, 0, 0x0D), Input(Kind::KeyUp, 0, 0, 0x0D), text};
+}
+
+void ExpectRefused(HWND target, const char *why)
+{
+    for (const DesktopInput &input : OneOfEachKind())
+        EXPECT_FALSE(InjectInput(target, input)) << why << ", kind " << static_cast<int>(input.kind);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -68,6 +87,22 @@
         return false;
     }
 
+    // The window's next input is this mouse message at this point.
+    void ExpectMouse(UINT expected, int x, int y)
+    {
+        Message message;
+        ASSERT_TRUE(NextInput(message));
+        EXPECT_EQ(message.message, expected);
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(PointParamX(message.lParam), x);
+        EXPECT_EQ(PointParamY(message.lParam), y);
+    }
+    void ExpectNoInput()
+    {
+        Message message;
+        EXPECT_FALSE(NextInput(message)) << "message " << message.message;
+    }
+
     TestClass cls{u"SdlInputClass"};
     HWND window = nullptr;
     uint32_t sdlId = 0;
@@ -96,6 +131,22 @@
     const auto received = TakeReceived();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(received[0].lParam, MakePointParam(12, 34));
+    ExpectNoInput();
+}
+
+// A drag may leave the window: left of it and above it the position is below zero,
+// and must be read back that way.
+TEST_F(SdlInputTest, ADragOutOfTheWindowKeepsItsSignedPosition)
+{
+    using Kind = DesktopInput::Kind;
+    ASSERT_TRUE(InjectInput(window, Input(Kind::MouseDown, 0, 0)));
+    ASSERT_TRUE(InjectInput(window, Input(Kind::MouseMove, -5, -7)));
+    ASSERT_TRUE(InjectInput(window, Input(Kind::MouseUp, 250, 130)));
+    ExpectMouse(WM_LBUTTONDOWN, 0, 0);
+    ExpectMouse(WM_MOUSEMOVE, -5, -7);
+    ExpectMouse(WM_LBUTTONUP, 250, 130);
+    ExpectNoInput();
 }
 
 TEST_F(SdlInputTest, PushedKeyEventsArriveAsKeyAndCharacterMessages)
@@ -121,6 +172,7 @@
     ASSERT_TRUE(NextInput(message));
     EXPECT_EQ(message.message, WM_CHAR);
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('q'));
+    ExpectNoInput();
 }
 
 // The shell's window class asks for no double clicks: a quick second tap must
@@ -145,6 +197,7 @@
         for (int tries = 0; tries < 1000 && presses.size() < 2; ++tries) {
             if (!PeekMessage(message, c.target, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE))
                 break;
+            EXPECT_EQ(message.lParam, MakePointParam(7, 8));
             if (message.message != WM_LBUTTONUP)
                 presses.push_back(message.message);
         }
@@ -157,16 +210,57 @@
     UnregisterClass(u"SdlInputDoubleClicks");
 }
 
+// Without CS_DBLCLKS a run of quick taps is as many plain presses, however far the
+// display has counted.
+TEST_F(SdlInputTest, ARunOfQuickPressesIsPlainPressesWithoutDoubleClicks)
+{
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        DesktopInput press = Input(DesktopInput::Kind::MouseDown, 7, 8);
+        press.clicks = clicks;
+        ASSERT_TRUE(InjectInput(window, press));
+        ASSERT_TRUE(InjectInput(window, Input(DesktopInput::Kind::MouseUp, 7, 8)));
+        ExpectMouse(WM_LBUTTONDOWN, 7, 8);
+        ExpectMouse(WM_LBUTTONUP, 7, 8);
+    }
+    ExpectNoInput();
+}
+
 TEST_F(SdlInputTest, InjectionNeedsAnOnScreenWindow)
 {
     TestClass hiddenClass{u"SdlInputHidden"};
     const HWND hidden = CreateWindow(hiddenClass.Name(), {.title = u"Hidden"});
     ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(InjectInput(hidden, Input(DesktopInput::Kind::MouseDown, 1, 1)));
-    EXPECT_FALSE(InjectInput(nullptr, Input(DesktopInput::Kind::MouseDown, 1, 1)));
+    ExpectRefused(hidden, "a hidden window");
+    ExpectRefused(nullptr, "no window");
     DesktopInput unknownKey = Input(DesktopInput::Kind::KeyDown, 0, 0, 0xE5);
     EXPECT_FALSE(InjectInput(window, unknownKey)) << "a key the display has no key for";
+
+    // What was refused is not queued anywhere either.
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, hidden, WM_KEYDOWN, WM_LBUTTONDBLCLK, PM_REMOVE));
+    ExpectNoInput();
+
     DestroyWindow(hidden);
+    ExpectRefused(hidden, "a hidden window that has gone");
+}
+
+// Input can still be on its way when its window goes: it must not turn up at another
+// window, and the old handle takes no more of it.
+TEST_F(SdlInputTest, InputOfAWindowThatHasGoneReachesNoOther)
+{
+    using Kind = DesktopInput::Kind;
+    const HWND closing = CreateWindow(cls.Name(), {.title = u"Closing", .width = 200, .height = 100, .onScreen = true});
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(InjectInput(closing, Input(Kind::MouseDown, 3, 4)));
+    ASSERT_TRUE(DestroyWindow(closing));
+    ExpectRefused(closing, "an on-screen window that has gone");
+
+    ASSERT_TRUE(InjectInput(window, Input(Kind::MouseDown, 12, 34)));
+    ASSERT_TRUE(InjectInput(window, Input(Kind::MouseUp, 12, 34)));
+    ExpectMouse(WM_LBUTTONDOWN, 12, 34);
+    ExpectMouse(WM_LBUTTONUP, 12, 34);
+    ExpectNoInput();
 }
 
 // Waiting for messages blocks on the display connection: a thread with an on-screen
@@ -198,6 +292,24 @@
     HWND other = reinterpret_cast<HWND>(1);
     std::thread([&] { other = CreateWindow(cls.Name(), {.onScreen = true}); }).join();
     EXPECT_EQ(other, nullptr);
+
+    // A window on the desktop is on screen too; asking for one here makes no desktop.
+    const bool hadDesktop = Desktop::Instance().Exists();
+    other = reinterpret_cast<HWND>(1);
+    std::thread([&] { other = CreateWindow(cls.Name(), {.onDesktop = true}); }).join();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Desktop::Instance().Exists(), hadDesktop);
+
+    // A window that is not on screen needs no display, so this thread may have one.
+    bool made = false;
+    bool destroyed = false;
+    std::thread([&] {
+        const HWND hidden = CreateWindow(cls.Name());
+        made = hidden != nullptr;
+        destroyed = DestroyWindow(hidden);
+    }).join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
